When the converter replaces an existing script, the new script belongs to whoever ran the converter. After a run as the superuser, the user who owned the script can no longer write it, and a script shared through a group drops out of that group. A replaced script should keep its previous owner and group as far as the system permits. A refusal should not make the run fail.

The script is written to a temporary file beside the target, and that file later takes the target's place. `make_temp_file` creates it, and the only attribute set on it before `fdopen` is the mode, through `::fchmod(fd, mode)`. Its owner is therefore the user running the converter, and its group is the one the system assigns to a new file. Writing into the existing script would have kept both, so replacing it loses something that a user reasonably expects to survive.

Take a script with owner 1000, group 1000 and mode 0644, converted by the superuser. At present the temporary file has owner 0 and normally group 0, and with mode 0644 user 1000 can then only read the result. With the change the file is given group 1000 and then owner 1000 before its mode is set, so the user can still write it. In a second case, user 1000 has primary group 1000, also belongs to group 50, and converts a script with group 50 and mode 0664. Today the result usually has group 1000, which shuts out the other members of group 50. Afterwards it has group 50 again.

I set the owner and group in separate `fchown` calls, because an ordinary user may usually choose a group they belong to but may not give a file away. One combined call would fail as a whole and lose the group too. The group goes first, since a process with limited rights may be unable to change it once the file has another owner. Each call is made only where the value differs, so the common case of a user converting their own script costs one `fstat`. Writing directly into the target would also keep its ownership, but it would give up the promise that a failed run leaves the existing script as it was.

A refused `fchown` is not an error: the file keeps the owner or group it was created with, which is today's result, and opening continues. I restore `errno` after such a refusal so that an expected failure leaves no stray value behind. The order relative to the mode matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. Therefore `keep_owner` has to run before `::fchmod`. It is called only when the target exists, as a new script has no earlier owner to keep.

A test without special rights can give a script a supplementary group of the current user, replace it through open, close and commit, and check that the group and mode are unchanged. Run as the superuser, it can do the same with a different owner. A script owned by someone else but writable by the test user should still be replaced successfully, even though its owner cannot be kept. The interface is unchanged, so the channel code that opens, closes and commits the script needs no adjustment.

@@ -67,6 +67,28 @@
 } // namespace
 
 namespace {
+
+// Gives the new file behind `fd` the owner and group of the file it is to
+// replace, described by `old`. The two are set separately, since an ordinary
+// user may choose among their own groups but not give a file away. What the
+// system refuses stays as it was when the file was made; the script is still
+// good, so that is no error.
+void keep_owner(int fd, const struct stat& old)
+{
+    const int err = errno;
+    struct stat made;
+    if (::fstat(fd, &made) != 0) {
+        errno = err;
+        return;
+    }
+    // The group goes first: it may be out of reach once the owner has changed.
+    if (made.st_gid != old.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        errno = err;
+    if (made.st_uid != old.st_uid
+        && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        errno = err;
+}
 
 // Follows symbolic links from `name` to the name of the file they finally
 // lead to, which need not exist yet (a dangling link is written through, as
@@ -129,6 +151,10 @@
     const int fd = make_temp_file(temp);
     if (fd < 0)
         return false;
+    // Before the mode is set, as a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (exists)
+        keep_owner(fd, st);
     ::fchmod(fd, mode);
     std::FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
